medianPitch can return a pitch that the samples do not have. When a voiced stretch swells, the result can fall to a half or a third of the true pitch. A constant offset, or a hum whose period is longer than the lags searched, comes out as 500 Hz at 16000 Hz sampling. Tests judge voices by this number, so a wrong value can fail a good voice or pass a bad one. A steady change in loudness should leave the measured pitch alone, and frames without a repetition inside the searched range should not count as voiced.

medianPitch multiplies each frame by a lagged stretch of the same samples, sums the products and keeps the lag with the largest sum. The frame counts as voiced when that sum exceeds half of the frame's own energy. This works for a steady tone, but the raw sum depends on two things at once: how alike the two stretches are, and how loud the lagged one is. Only the first says anything about pitch.

Take a 200 Hz tone at 16000 Hz whose amplitude grows by 10 percent every period. The period is 80 samples, so the lagged copies at 80, 160 and 240 have the same shape but are louder each time. Their sums are about 1.1, 1.21 and 1.33 times the energy. The present loop keeps the largest, which is lag 240, and pushes about 67 Hz. The opposite happens in a fading voice: if the amplitude more than halves within one period, the sum drops below half the energy and a perfectly periodic frame is discarded.

The second fault is that the largest sum need not be a peak. A 50 Hz hum has a period of 320 samples, which is beyond the longest lag of 266. Its similarity is highest at the shortest lag, 32, where it is about 0.81, and this only means that neighbouring samples of a slow wave resemble each other. The present code still accepts it and reports 500 Hz. A constant value of 1000 does the same: it passes the loudness check, all lags give the same sum, the strict comparison keeps the first one, and the frame again becomes 500 Hz.

I want to compare shape rather than loudness, so I use the correlation coefficient. A small covariance function gives the scaled covariance of two stretches around their own means, and dividing by the square root of the two variances gives a value between -1 and 1. A constant factor between the stretches cancels out, and so does an offset. For 16-bit samples and frames of 640 samples, the sums are whole numbers that a double holds exactly, so a constant stretch gives a variance of exactly zero. That case yields a similarity of 0 instead of a division by zero.

Normalising alone does not settle the swelling tone. At lags 80, 160 and 240 the coefficient is practically 1 each time, and the rounding of samples to integers would decide which is largest. I therefore let a longer lag replace a shorter one only when it is better by more than 0.02. The shortest good period then wins, and the swelling tone gives 200 Hz. The margin is small on purpose, because a larger one might let a strong overtone at a short lag win over the true period.

That margin cannot be applied to every lag in turn, because the search would then stall on the slope just below a peak. So the similarities are stored first, and only lags that rise above the previous lag and are not below the next one are considered. This same rule deals with the hum: its similarity falls from lag 31 to 160 and then rises through 267, so it has no peak in the range and pushes no pitch. The constant has similarity 0 everywhere and pushes none either.

The ends of the range need care. A 500 Hz tone peaks exactly at lag 32, and it can only be recognised as a peak if lag 31 is measured as well. I measure one additional lag on each side but accept only lags from shortestLag to longestLag. As a result, a frame needs one more sample after its end, so the loop bound and the subspan both grow by one. At 16000 Hz the smallest span that yields a frame becomes 907 samples instead of 906. A tone of exactly 60 Hz has a period of about 266.7 samples, so its peak falls at lag 267 and it now counts as outside the range.

I considered only dividing the sum by the energy of the lagged stretch. It would be shorter, but it would leave the constant and the hum at 500 Hz and the near ties at multiples of the period undecided. The loudness limit keeps its meaning: a frame is still skipped when its RMS is under 500. Since the energy has no other use any more, rms can state that check directly. The voicing limit of 0.5 stays too, but it now applies to the normalised value.

The engine tests pass real speech to medianPitch, mostly at 16000 Hz, and one of them expects two voices to agree within 10 Hz. Medians of ordinary speech probably move little, and where they move it should be towards the true pitch, but those expectations still have to be checked by running the suite.

Synthetic signals are the best way to pin this down. The swelling 200 Hz tone should measure close to 200, a steady 500 Hz tone should stay at 500, and the 50 Hz hum and the constant should both give 0, which is what the helper promises when nothing is voiced.

@@ -3,12 +3,27 @@
  * QTTSTextPut, collectAudio and QTTSSessionEnd. collectAudio polls QTTSAudioGet and turns each
  * chunk's little-endian byte pairs into 16-bit samples. rms, peak, quietestRms and medianPitch
  * then measure those samples, so tests can check for audible speech, quiet stretches or pitch. The
- * functions share no state, and each measure reads only the span it is given.
+ * functions share no state, and each measure reads only the span it is given. medianPitch finds
+ * the period by the shape of the sound and not by how its loudness changes.
  */
 #include "EngineTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Covariance of two equally long stretches, scaled by the square of their length.
+static double covariance(std::span<const std::int16_t> a, std::span<const std::int16_t> b)
+{
+    double sumA = 0.0;
+    double sumB = 0.0;
+    double products = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sumA += a[i];
+        sumB += b[i];
+        products += double(a[i]) * b[i];
+    }
+    return products * a.size() - sumA * sumB;
+}
 
 std::string longChineseText()
 {
@@ -103,36 +118,44 @@
 
 double medianPitch(std::span<const std::int16_t> samples, int sampleRate)
 {
-    // Autocorrelation over 40 ms frames; a frame counts when it is loud and clearly periodic.
+    // Normalised autocorrelation over 40 ms frames; a frame counts when it is loud and its
+    // similarity to its own later samples has a clear peak within the lags.
     const std::size_t frame = sampleRate / 25;
     // At 16000 Hz a frame is 640 samples, and lags run from 32 (500 Hz) to 266 (about 60 Hz).
     const std::size_t shortestLag = sampleRate / 500;
     const std::size_t longestLag = sampleRate / 60;
     std::vector<double> pitches;
-    // Each frame reads longestLag samples past its end, so every lagged product stays inside the
-    // span.
-    for (std::size_t start = 0; start + frame + longestLag <= samples.size(); start += frame / 2) {
-        const auto x = samples.subspan(start, frame + longestLag);
-        double energy = 0.0;
-        for (std::size_t i = 0; i < frame; ++i)
-            energy += double(x[i]) * x[i];
+    // Indexed by lag; the lags next to the range are measured too, so that its ends can be peaks.
+    std::vector<double> similarities(longestLag + 2);
+    // Each frame reads longestLag + 1 samples past its end, so every lagged stretch stays inside
+    // the span.
+    for (std::size_t start = 0; start + frame + longestLag + 1 <= samples.size(); start += frame / 2) {
+        const auto x = samples.subspan(start, frame + longestLag + 1);
+        const auto unlagged = x.first(frame);
         // A frame is skipped as too quiet when its RMS is under 500.
-        if (energy / frame < 500.0 * 500.0)
+        if (rms(unlagged) < 500.0)
             continue;
+        const double spread = covariance(unlagged, unlagged);
+        for (std::size_t lag = shortestLag - 1; lag <= longestLag + 1; ++lag) {
+            const auto lagged = x.subspan(lag, frame);
+            const double scale = std::sqrt(spread * covariance(lagged, lagged));
+            // A constant stretch has no shape to compare, so it counts as unlike.
+            similarities[lag] = scale > 0.0 ? covariance(unlagged, lagged) / scale : 0.0;
+        }
         double best = 0.0;
         std::size_t bestLag = 0;
         for (std::size_t lag = shortestLag; lag <= longestLag; ++lag) {
-            double correlation = 0.0;
-            for (std::size_t i = 0; i < frame; ++i)
-                correlation += double(x[i]) * x[i + lag];
-            if (correlation > best) {
-                best = correlation;
+            const double here = similarities[lag];
+            const bool isPeak = here > similarities[lag - 1] && here >= similarities[lag + 1];
+            // Multiples of the period match about as well as the period itself, so a longer lag
+            // must be better by more than 0.02 to replace a shorter one.
+            if (isPeak && here > 0.5 && here > best + 0.02) {
+                best = here;
                 bestLag = lag;
             }
         }
-        // A frame counts only when its best correlation exceeds half its energy; a lag of 100 at
-        // 16000 Hz gives 160 Hz.
-        if (bestLag > 0 && best > 0.5 * energy)
+        // A frame counts only when some peak exceeds 0.5; a lag of 100 at 16000 Hz gives 160 Hz.
+        if (bestLag > 0)
             pitches.push_back(double(sampleRate) / bestLag);
     }
     if (pitches.empty())
